Removing a component while the window is open should make its disappearance show. Today a removed element's fault stays in the station's fault count, and removal itself requests no repaint of a visible component's place, so its picture can linger on screen.

When a component is removed, the station tells the other components through `Usuwany`, stops any blinking with `wyroznienia_.Zapomnij`, takes the component out of its lists and lets the local `wlasny` destroy it on return. Two things are left behind. `usterek_`, which `SetUsterka` keeps up to date while an element lives, is not corrected when a faulty element goes. The listener behind `Odswiez` is also not told that the component has left the drawing order, so the window has no reason to redraw that area.

For the count I decrement `usterek_` when the removed component is a `TElement` whose `Usterka` is not empty, next to the check of whether a removed point holds a train. Calling `SetUsterka` with an empty text would be the other way, but it probably also triggers a repaint while the component is still in the drawing order, and it alters an element that is about to be destroyed. For the repaint I call `Odswiez(komponent)` as the last step. By then the component is out of `kolejnosc_` and `komponenty_`, so a listener that draws at once no longer draws it. The object is still alive in `wlasny`, so its bounds can be read. The listener must not keep the pointer after the call, and the comment has to say so.

Take two elements with faults, so `usterek_` is 2. Removing one leaves 2 under the present lines and gives 1 under the new ones; removing the second then gives 0. For a visible component with no fault and no blinking frame, the closing lines make no repaint request today, and with the new lines they make exactly one. A component with `Visible` false makes none there, because it left no picture.

A blinking component probably gets a request from `Zapomnij` as well, which is harmless but comes too early to show the place empty. If the listener calls `Usun` with the same pointer, the station no longer owns that component, so nothing should be freed twice. A test should pin down the fault count after removing a faulty and a healthy element, the single request for a visible component, its absence for a hidden one, and that the component is already missing from `KolejnoscRysowania()` when the listener runs.

@@ -100,6 +100,9 @@
         if (k.get() != komponent)
             k->Usuwany(komponent);
     wyroznienia_.Zapomnij(komponent);
+    // A fault goes with its element: SetUsterka will not be called again to take it off the count.
+    if (const auto* e = dynamic_cast<const TElement*>(komponent); e != nullptr && !e->Usterka.empty())
+        --usterek_;
     std::erase(kolejnosc_, komponent);
     if (auto* p = dynamic_cast<TPunkt*>(komponent)) {
         if (p->Pociag() != nullptr && p->LiczySieDoStacji())
@@ -115,11 +118,16 @@
     if (auto* b = dynamic_cast<TPrzyciskElementu*>(komponent))
         std::erase(przyciski_, b);
     // Ownership moves to a local first, so the component is destroyed only when Usun returns,
-    // after it has left every list.
+    // after it has left every list and the listener has been told.
     auto wlasny = std::move(*it);
     komponenty_.erase(it);
     // Made again without it, whoever asked meanwhile.
     listyRodzajow_.clear();
+    // The place it leaves is repainted without it: it is out of the drawing order by now, yet still
+    // exists, so the listener can read its bounds. The listener must not keep the pointer. A hidden
+    // component leaves no picture behind.
+    if (komponent->Visible)
+        Odswiez(komponent);
 }
 
 void TStacja::NaWierzch(TKomponent* komponent)
